In the stylesheet panel, an attribute the stylesheet does not set should show what it inherits, but some rows stay blank. Check boxes and other editors without a text field give no hint of the inherited value, multi-line text editors get no greyed text, and a plain group offered as a one-entry selector shows nothing for the group itself. Users cannot tell what they would override. Make the inherited value readable on these rows too, as greyed text or a tool tip. The tool tip must go once the attribute is set here, and tool tips editors already have must survive.

The panel promises that a key the stylesheet does not set shows empty fields with the inherited value greyed in. The code that keeps this promise is `setPlaceholder`, fed by `forEachInherited` from `showPlaceholders`. Both have blind spots, and together they leave whole kinds of rows blank.

`setPlaceholder` knows two targets. A combo box that is not editable gets the text through `QComboBox::setPlaceholderText`, and otherwise the function looks for a `QLineEdit`, either the editor itself or a child of it. When neither is there, the loop simply moves on. A check box for a boolean or a switchable group therefore receives nothing, and a multi-line editor based on `QTextEdit` or `QPlainTextEdit` receives nothing from this function either, although both classes have a placeholder of their own.

The second gap is in `forEachInherited`. When `wrappedGroup` recognises a selector that stands for a plain group, the function descends into the inner group and never calls `visit` for the selector. The children get their inherited texts, but the selector is the row that says whether the group is set at all, and it gets none. While that selector is undefined its child rows are probably hidden, so the user may see one empty combo box and no value anywhere.

Take an inherited boolean whose `toString()` is "Yes". Today its check box is neither a `QComboBox` nor a `QLineEdit`, `findChild` returns null, and the partly checked box explains nothing. With the new code `showInTextField` returns false for it, and the check box gets the tool tip "Inherited: Yes" for as long as the property is undefined.

Now take a plain group whose summary is "12mm, Bold", offered as a selector. Today `visit` runs for the measure and the font weight inside it but not for the selector. With the new code it runs for those two and then for the selector paired with the inherited group. If the selector's editor is a combo box that is not editable, it greys in "12mm, Bold" and also carries the tool tip "Inherited: 12mm, Bold".

For text fields I keep the placeholder and only widen the set of widgets that can take it. A small template, `fieldOf`, does what the old code does for line edits: it takes the editor itself if it is of the wanted class, else a child of that class. `showInTextField` tries `QLineEdit` first, so a field that is served today is served in the same way, and only then `QTextEdit` and `QPlainTextEdit`.

For everything else a tool tip is the natural place. I consider drawing the inherited value into the widget, for instance as a suffix to a check box caption, but that alters the layout and the accessible text of an editor that the property factory owns. A tool tip needs no space and can be withdrawn without trace. It says "Inherited: %1" rather than the bare value, because a lone "Yes" over a partly checked box could be read as its present state.

Combo boxes that are not editable get both. Qt draws a combo box placeholder only while the current index is -1, and some of these combo boxes have a blank row at the top, so the greyed text may well not appear when that row is selected. The tool tip covers that case, and the placeholder call itself stays as it is.

There is one important difference between the two channels. A placeholder disappears by itself as soon as the field has content, whereas a tool tip stays until someone removes it. If it stayed after the attribute is set here, it would claim an inherited value for a row that has its own. So `showPlaceholders` passes `shown->isDefined()`, and a defined row gets an empty tool tip. `keepWhole` already calls `showPlaceholders` after it has changed the undefined state of the rows, so the hint goes when a value is given and comes back when it is cleared, with no extra call.

The editors come from the property factory, which may put tool tips of its own on some of them, for example on tool buttons. I do not want to overwrite those. `showToolTip` remembers the text it set in a dynamic property of the widget, and it writes only when the current tool tip is empty or equals that remembered text. A tool tip that comes from elsewhere, even one set later over ours, is thus left alone. A dynamic property also avoids a table of widgets that would have to be pruned when editors die.

Calling `visit` for the selector has a consequence in `keepWhole`, which uses the same traversal to copy inherited values into the rows when an attribute is taken out. Its guard checks that the row is not of kind "Group". The wrapping selector passes that check, since its kind is "ExtendedSelector", so it would be asked to copy from a plain group, which is a different kind. I turn the check round to the inherited property: if `base` is a plain group, nothing is copied. That covers both a plain group row and the selector standing for one. Their children have been visited just before, so the values still arrive. A real choice has an inherited property of kind "ExtendedSelector" and is still copied.

I could instead leave the traversal alone and treat the selector separately in `showPlaceholders`, but that would repeat the recursion and the call to `wrappedGroup` for one extra case. Visiting every matched row once, children before their group, is easier to state, and it makes the function shorter because the two branches with `visit` collapse into one call at the end. Its comment needs correcting as well: it speaks of properties without children, while groups are visited even now.

An inherited value can also have an empty text, for instance a group without children. A tool tip reading "Inherited: " with nothing after it helps nobody, so an empty text gives no tool tip. Where nothing is inherited at all, `showPlaceholders` still skips the attribute before reaching any of this. The wording goes through `tr` of the panel class, which returns the English text when no translation exists.

A test should load a stylesheet that leaves a boolean unset and check that its check box has the inherited tool tip, that giving the value empties it, and that clearing the value restores it. A second should load an unset plain group and read the placeholder of its selector, then set and clear a value in the group and check that the children hold the inherited values again. A third should put a foreign tool tip on an editor before the state changes and find it unchanged afterwards. The placeholders of single-line fields should be pinned too, since they must read exactly as they do now.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +25,12 @@
 {
     // The text is "Yes" in the context "Stylesheets".
     return TavoLibKey::tr(QStringLiteral("Stylesheets"), QStringLiteral("Yes"));
+}
+
+// The tool tip of an editor that has no text field to grey the inherited value into.
+QString inheritedHint(const QString &text)
+{
+    return StylesheetBasedWidget::tr("Inherited: %1").arg(text);
 }
 
 // The property and, through groups (choices and switchable groups included), every property
@@ -68,8 +77,9 @@
     return result;
 }
 
-// Calls `visit` with each shown property that has no children of its own and the inherited
-// property it stands for, looking through wrappers, groups and choices by name.
+// Calls `visit` with each shown property and the inherited property it stands for, looking
+// through wrappers, groups and choices by name. Children come before what holds them; a
+// wrapper comes with the plain group it is offered for.
 void forEachInherited(const PropertyDictionary &shown, const PropertyDictionary &inherited,
     const std::function<void(const Property::Ptr &, const Property::Ptr &)> &visit)
 {
@@ -82,25 +92,61 @@
         } else if (TAutoPtr<GroupProperty> group{ property }) {
             if (TAutoPtr<GroupProperty> baseGroup{ base })
                 forEachInherited(*group, *baseGroup, visit);
-            visit(property, base);
-        } else {
-            visit(property, base);
         }
-    }
-}
-
-// Shows `text` greyed in the empty editors of a property.
-void setPlaceholder(const QList<QWidget *> &editors, const QString &text)
-{
+        visit(property, base);
+    }
+}
+
+// The widget property that keeps the tool tip given here, to tell it from the editor's own.
+const char *const inheritedHintProperty = "inheritedHint";
+
+// The editor itself when it is a `Field`, else the first `Field` inside it; null when none.
+template <class Field>
+Field *fieldOf(QWidget *editor)
+{
+    auto *field = qobject_cast<Field *>(editor);
+    return field ? field : editor->findChild<Field *>();
+}
+
+// Shows `text` greyed in the editor's text field while that is empty; false when the editor
+// has no text field.
+bool showInTextField(QWidget *editor, const QString &text)
+{
+    if (auto *line = fieldOf<QLineEdit>(editor))
+        line->setPlaceholderText(text);
+    else if (auto *rich = fieldOf<QTextEdit>(editor))
+        rich->setPlaceholderText(text);
+    else if (auto *plain = fieldOf<QPlainTextEdit>(editor))
+        plain->setPlaceholderText(text);
+    else
+        return false;
+    return true;
+}
+
+// Gives the editor the tool tip `hint`, or takes it away again when `hint` is empty. A tool
+// tip the editor has from elsewhere stays.
+void showToolTip(QWidget *editor, const QString &hint)
+{
+    const QString previous = editor->property(inheritedHintProperty).toString();
+    if (!editor->toolTip().isEmpty() && editor->toolTip() != previous)
+        return;
+    editor->setToolTip(hint);
+    editor->setProperty(inheritedHintProperty, hint);
+}
+
+// Shows the inherited `text` in the editors of a property: greyed in an empty text field,
+// else as a tool tip, which unlike greyed text has to go when the value is set here.
+void showInherited(const QList<QWidget *> &editors, const QString &text, bool setHere)
+{
+    const QString hint = setHere || text.isEmpty() ? QString() : inheritedHint(text);
     for (QWidget *editor : editors) {
-        auto *line = qobject_cast<QLineEdit *>(editor);
-        if (!line)
-            if (auto *combo = qobject_cast<QComboBox *>(editor); combo && !combo->isEditable())
-                combo->setPlaceholderText(text);
-        if (!line)
-            line = editor->findChild<QLineEdit *>();
-        if (line)
-            line->setPlaceholderText(text);
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        // A combo box greys the text in only while it has no current row, so it gets both.
+        if (combo && !combo->isEditable())
+            combo->setPlaceholderText(text);
+        else if (showInTextField(editor, text))
+            continue;
+        showToolTip(editor, hint);
     }
 }
 
@@ -236,7 +282,8 @@
             const QString text = base->toString();
             if (TAutoPtr<StringProperty> string{ shown })
                 string->setPlaceholderText(text);
-            setPlaceholder(factory().propertyEditorFactory().propertyEditors(shown), text);
+            showInherited(
+                factory().propertyEditorFactory().propertyEditors(shown), text, shown->isDefined());
         });
     }
 }
@@ -285,8 +332,9 @@
         PropertyDictionary values;
         inherited->second->fillProperties(values);
         forEachInherited(shown, values, [](const Property::Ptr &row, const Property::Ptr &base) {
-            // A plain group's value is its children, which have just been visited.
-            if (qstrcmp(row->kindName(), "Group") != 0)
+            // A plain group's value is its children, which have just been visited; that holds
+            // for the wrapper it is offered as, too, which is of another kind than the group.
+            if (qstrcmp(base->kindName(), "Group") != 0)
                 row->copyValueFrom(*base);
         });
     }
